The value chunk tests carry each stored chunk as a buffer plus a separate length, because the deflater leaves the buffer larger than the stream. Decoding a chunk and comparing two chunks both need that extra number, and the comparison ends in iterator arithmetic with a cast that only reports true or false. Make these tests simpler to read, keep what they check, and fail if a returned length exceeds its buffer.

ChunkDeflater::deflate puts the chunk at the start of `stream`, makes the vector large enough for any chunk, and returns the length that counts. In the tests the vector alone is therefore never the stored chunk. `unpack` has to take `length` beside `stream` to give it to `uncompress`. The reuse test keeps `firstLength` and `againLength`, asserts that they are equal, and then runs `std::equal` over `first.begin()` plus a cast to `long`. The same fact, that only the first part of the buffer matters, is handled in two different ways.

I want the vector to be the chunk as soon as it has been made. A small helper, `deflateToLength`, calls `deflate` and resizes `stream` to the returned length. `unpack` can then use `stream.size()`, and the reuse test becomes a plain comparison of two vectors. I could write the resize around the `deflate` call at each of the three places, but that repeats the idiom and leaves no good place for a check on the length. Changing what `deflate` itself leaves in the vector is not an option, because its header promises a buffer large enough for any chunk.

The resize has one trap. If `deflate` ever returned a length above the vector's size, `resize` would append zero bytes and could hide the mistake. The helper therefore expects `length` to be at most `stream.size()` before it cuts. The header's contract already implies this, so the check should hold for the program as it stands, and it states something that the tests currently only assume.

The reuse test has a detail worth preserving: `second` first receives the chunk from cell 0 and is then used again for the chunk from cell 2. I keep the call for cell 0 as a direct `deflate`, so the second use still starts from the untrimmed buffer that an earlier chunk left behind, exactly as today. Only the two results being compared go through the helper. Vector equality covers both the length and every byte, so neither of the present checks is lost, and a mismatch is now reported with the vectors' contents rather than as a false boolean.

As an illustration, suppose `deflate` returns 40 and leaves a vector of 60 bytes. Today `unpack` receives the 60-byte vector and the number 40, and `uncompress` reads 40 bytes. With the helper the vector holds 40 bytes and `uncompress` reads the same 40. For the table case of 2 cells from cell 2, `unpack` still gets a `valueCount` of 8 and expects 32 inflated bytes. If the repeated chunk came out as 41 bytes instead of 40, the length assertion fails today, and the vector comparison fails afterwards because the sizes differ.

@@ -47,13 +47,21 @@
   std::filesystem::last_write_time("Gridharvest.ave", tableTime + std::chrono::seconds(1));
 }
 
+// Makes the stored form of the chunk from `firstCell` and cuts `stream`, which the deflater
+// leaves large enough for any chunk, to the length returned: `stream` is then the chunk itself.
+void deflateToLength(ChunkDeflater& deflater, const ExtractTable& table, std::size_t firstCell,
+                     std::vector<uint8_t>& stream) {
+  const std::size_t length = deflater.deflate(table, firstCell, stream);
+  EXPECT_LE(length, stream.size());  // the resize would fill up with zeros
+  stream.resize(length);
+}
+
 // The floats of a stored chunk of `valueCount` values: inflated by zlib, then each value's four
 // bytes taken back from the four byte lines, lowest first.
-std::vector<float> unpack(const std::vector<uint8_t>& stream, std::size_t length,
-                          std::size_t valueCount) {
+std::vector<float> unpack(const std::vector<uint8_t>& stream, std::size_t valueCount) {
   std::vector<uint8_t> bytes(valueCount * 4);
   uLongf size = bytes.size();
-  EXPECT_EQ(uncompress(bytes.data(), &size, stream.data(), length), Z_OK);
+  EXPECT_EQ(uncompress(bytes.data(), &size, stream.data(), stream.size()), Z_OK);
   EXPECT_EQ(size, bytes.size());
   std::vector<float> values(valueCount);
   for (std::size_t j = 0; j < valueCount; ++j) {
@@ -85,8 +93,8 @@
     SCOPED_TRACE(::testing::Message() << c.chunkCells << " cells from " << c.firstCell);
     ChunkDeflater deflater(c.chunkCells, 4);
     std::vector<uint8_t> stream;
-    const std::size_t length = deflater.deflate(results.table(), c.firstCell, stream);
-    EXPECT_EQ(unpack(stream, length, c.chunkCells * 4), c.values);
+    deflateToLength(deflater, results.table(), c.firstCell, stream);
+    EXPECT_EQ(unpack(stream, c.chunkCells * 4), c.values);
   }
 }
 
@@ -96,12 +104,11 @@
   ChunkDeflater reused(2, 4);
   std::vector<uint8_t> first;
   std::vector<uint8_t> second;
-  const std::size_t firstLength = reused.deflate(results.table(), 2, first);
+  deflateToLength(reused, results.table(), 2, first);
+  // Another chunk in between, its buffer left as the deflater leaves it.
   reused.deflate(results.table(), 0, second);
-  const std::size_t againLength = reused.deflate(results.table(), 2, second);
-  ASSERT_EQ(againLength, firstLength);
-  EXPECT_TRUE(
-      std::equal(first.begin(), first.begin() + static_cast<long>(firstLength), second.begin()));
+  deflateToLength(reused, results.table(), 2, second);
+  EXPECT_EQ(second, first);
 }
 
 TEST(ValueChunkShape, WholeSeriesOfAboutAMegabyte) {
